The kill test of the preference store prints its random seed when it fails, but that seed cannot be given back to it. A failing round therefore cannot be run again without changing the source, and neither can the number of rounds. Let PREFS_CRASH_SEED and PREFS_CRASH_ROUNDS in the environment set the first round's seed and the number of rounds. A failing round should report the settings that repeat its random choices on its own, without the rounds before it. A malformed value, or zero rounds, must fail the test. With neither variable set, the test keeps six rounds and a random seed.

AKilledProcessLeavesOneCompleteFrame takes a seed from std::random_device, puts it into a SCOPED_TRACE and draws from one std::mt19937 for six rounds. The trace suggests that the number is useful after a failure, yet the test has no input that accepts a seed. Whoever sees "seed 1234" on a failing run has to change the source to use it, and that is the gap I want to close.

The single generator makes the problem worse. Each round draws a frame count from 1 to 80 and an extra delay from 0 to 5000 microseconds, and both come from the engine state left by the earlier rounds. To get the choices of round 4 again, even somebody who fixes the seed by hand has to go through rounds 0 to 3 first. Each of those rounds forks a child and waits for it.

So I want two things: a way to pass the seed in, and a seed that belongs to a round instead of to the whole run. PlanRound covers the second one. It computes the round's seed as firstSeed plus the round number, seeds a fresh std::mt19937 with it, and draws the frame count and the delay with the same bounds as today. A round then depends on its own seed and on no other round.

The addition has a useful property: the seed of any round, given as the first seed, produces the same choices in round 0. With one round requested, that is the whole replay. I prefer this to a third setting that names a round to jump to, because the reader of a failure would then have to combine a base seed and an index. Here two values are enough, and they can be copied straight from the trace.

Take a first seed of 1234 and a failure in round 4. Under the present lines the traces read "seed 1234" and "round 4", and nothing can be done with them from outside. Under the new lines the trace reads "round 4, replay with PREFS_CRASH_SEED=1238 PREFS_CRASH_ROUNDS=1". Running with those two variables draws from seed 1238 in round 0, which gives the same frame count and the same delay.

Consecutive seeds might look too similar to be good random input. That is not a worry for std::mt19937, because its seeding step mixes the seed through the whole state, and neighbouring seeds give unrelated sequences. The sum is unsigned, so a first seed at the maximum simply wraps to 0 in the next round. It still replays, since the trace prints the wrapped seed.

I choose environment variables over command-line flags. The file defines no main, so flags would need a change elsewhere, probably in a shared test runner. The environment reaches the test through any runner, and std::getenv comes from cstdlib, which the file already includes.

The number of rounds is worth its own setting for two reasons. A replay needs exactly one round, and somebody who hunts a rare failure wants many more than six. The loop counter becomes unsigned to match the parsed value. The folder name is still built from the round number, so every round keeps a store path of its own.

Parsing has to be strict. With std::atoi, a typing error such as "12e4" would quietly become 12, and the developer would believe that the reported round had been replayed. ParseNumber uses std::from_chars and accepts the text only when all of it is consumed. For an unsigned target, std::from_chars also rejects a sign, leading blanks, an empty text and a value that does not fit.

Zero needs care, because it means different things for the two settings. Seed 0 is a perfectly good seed, whereas zero rounds would skip the loop and let the test pass without killing anything. ParseNumber therefore takes the least value allowed, which is 0 for the seed and 1 for the rounds. With "0" as the number of rounds, NumberFromEnv reports a failure that names the variable and the text.

After such a failure the test should stop, not carry on with the fallback. NumberFromEnv returns a value, so it cannot use a fatal assertion, and it calls ADD_FAILURE instead. The test then returns if HasFailure() is true. A variable that is set but empty counts as malformed too; I accept that, since an empty value most likely comes from a script that failed to fill it in.

I also have to be honest about what a replay can promise. The seed fixes how many frames the parent waits for and how long it sleeps before the SIGKILL. It does not fix how far the child gets in that time, because that depends on scheduling and on the disk. The bounds of std::uniform_int_distribution are portable, but its algorithm is not, so the same seed may draw other values with a different standard library. The comment on KillPlan says that the choices repeat, not the exact instant.

For somebody who sets neither variable, the test behaves as before where it matters: six rounds, a fresh random seed, and the same ranges for both draws. The waiting and killing use plan.frames and plan.extra in place of the two locals. The checks on the store itself need no change. What such a reader does notice is the trace text, which now carries the replay settings in place of the separate seed line.

The helpers deserve tests that need no child process. One should pin down that each round, replayed from its own seed, gives the same frame count and delay, that both stay within their ranges, that the seed wraps, and that the printed settings are exact. Another should go through accepted and rejected texts, including 4294967296, which is one too large for a 32-bit unsigned. It should also read a scratch variable that is first set and then unset, so that the real settings stay untouched.

@@ -1,18 +1,27 @@
 // Commits of the preference store: a commit with nothing changed touches nothing, reads never
 // touch the disk, a commit blocked by another writer keeps its changes for the next one, and a
 // process killed at any moment leaves the file holding one complete frame.
+// The kill test takes two settings from the environment: PREFS_CRASH_SEED, the seed of its first
+// round (random when not set), and PREFS_CRASH_ROUNDS, the number of rounds (6 when not set).
+// A failing round prints the settings that replay it alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "prefs/PrefsTestSupport.h"
@@ -125,6 +134,27 @@
 
 // ---- Crash safety ----------------------------------------------------------------------------
 
+// The whole of text as a decimal number no smaller than least; nullopt for anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that is no such
+// number fails the test (and gives fallback).
+unsigned NumberFromEnv(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<unsigned> value = ParseNumber(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << ", not \"" << text << "\"";
+  }
+  return value.value_or(fallback);
+}
+
 // The child's life: open the store and run frames until killed.
 [[noreturn]] void RunFramesForever(const std::string& path) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -148,6 +178,29 @@
   return std::atoi(raw.Text("SELECT value FROM prefs WHERE key = 'credito'").c_str());
 }
 
+// The random choices of one round. The same seed repeats the choices, not the exact instant of
+// the kill: how far the child gets is up to the scheduler.
+struct KillPlan {
+  unsigned seed = 0;
+  int frames = 0;                      // committed frames to wait for
+  std::chrono::microseconds extra{0};  // time to let pass after them
+};
+
+// The plan of a round. Every round has a seed of its own, so it replays as round 0 of that seed.
+KillPlan PlanRound(unsigned firstSeed, unsigned round) {
+  KillPlan plan;
+  plan.seed = firstSeed + round;
+  std::mt19937 rng(plan.seed);
+  plan.frames = std::uniform_int_distribution<int>(1, 80)(rng);
+  plan.extra = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(rng));
+  return plan;
+}
+
+// The environment settings that run just this round again.
+std::string ReplaySettings(const KillPlan& plan) {
+  return "PREFS_CRASH_SEED=" + std::to_string(plan.seed) + " PREFS_CRASH_ROUNDS=1";
+}
+
 // Waits (bounded) until the child has committed at least `frames` frames; false if it died.
 bool WaitForFrames(pid_t child, const std::string& path, int frames, int* seen) {
   for (int attempt = 0; attempt < 20000; ++attempt) {
@@ -161,23 +214,21 @@
 }
 
 TEST_F(PrefsCommitTest, AKilledProcessLeavesOneCompleteFrame) {
-  std::random_device seedSource;
-  const unsigned seed = seedSource();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const unsigned firstSeed = NumberFromEnv("PREFS_CRASH_SEED", 0, std::random_device{}());
+  const unsigned rounds = NumberFromEnv("PREFS_CRASH_ROUNDS", 1, 6);
+  if (HasFailure()) return;  // a malformed setting: run nothing in its place
+  for (unsigned round = 0; round < rounds; ++round) {
+    const KillPlan plan = PlanRound(firstSeed, round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", replay with " + ReplaySettings(plan));
     const std::string path = dir_.File("crash" + std::to_string(round) + "/prefs.db");
-    const int frames = std::uniform_int_distribution<int>(1, 80)(rng);
-    const auto extra = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(rng));
     std::fflush(nullptr);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) RunFramesForever(path);
 
     int seen = 0;
-    bool running = WaitForFrames(child, path, frames, &seen);
-    std::this_thread::sleep_for(extra);  // a random moment within the following frames
+    bool running = WaitForFrames(child, path, plan.frames, &seen);
+    std::this_thread::sleep_for(plan.extra);  // a random moment within the following frames
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -201,5 +252,35 @@
   }
 }
 
+TEST(PrefsCrashPlanTest, ARoundReplaysAloneFromItsOwnSeed) {
+  for (unsigned round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const KillPlan plan = PlanRound(1234, round);
+    EXPECT_EQ(ReplaySettings(plan),
+              "PREFS_CRASH_SEED=" + std::to_string(1234 + round) + " PREFS_CRASH_ROUNDS=1");
+    const KillPlan replay = PlanRound(plan.seed, 0);
+    EXPECT_EQ(replay.frames, plan.frames);
+    EXPECT_EQ(replay.extra.count(), plan.extra.count());
+    EXPECT_TRUE(plan.frames >= 1 && plan.frames <= 80) << plan.frames;
+    EXPECT_TRUE(plan.extra.count() >= 0 && plan.extra.count() <= 5000) << plan.extra.count();
+  }
+  EXPECT_EQ(PlanRound(std::numeric_limits<unsigned>::max(), 1).seed, 0u) << "the seed wraps";
+}
+
+TEST(PrefsCrashPlanTest, SettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(ParseNumber("0", 0).value_or(99), 0u);
+  EXPECT_EQ(ParseNumber("1", 1).value_or(99), 1u);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value()) << "no rounds at all would test nothing";
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "12e4", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(bad, 0).has_value()) << "\"" << bad << "\"";
+  }
+
+  const char* name = "PREFS_CRASH_PLAN_TEST_VALUE";
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 1, 6), 12u);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnv(name, 1, 6), 6u);
+}
+
 }  // namespace
 }  // namespace prefs_test
